The grid benchmark reports only one time for all five grids together. When a repaint gets close to or over a frame, that figure does not show which grid is the expensive one. After the total, report each grid's own best time and note count, by name. The pass limit should still apply to the total.

The present code hands `BestMilliseconds` a single lambda that loops over every grid, paints it and calls `painter.End`, so the only figure that comes out is `best` for the whole loop. The exit status compares that figure with `kFrameMs`. If `best` is 18.00, the program prints one line with 18.00 ms and returns 1, and whoever investigates must guess whether the drums, a guitar grid or the top row takes the time.

I want the painting code to serve both measurements, so I turn the lambda into `repaint(first, last)`, which covers a half-open range of grids. The total is `repaint(0, CGrooveGrids::kGridCount)`, which does the same work as before, and a single grid is `repaint(i, i + 1)`. The alternative is to read the clock around each grid inside the existing loop. That would put extra work inside the total being judged and duplicate the best-of-runs logic that `BestMilliseconds` already has. Separate passes avoid both problems, at the cost of roughly doubling the painting the program does. The names follow the order of the `GRID` enum in `CGrooveGrids`: top row, lead, rhythm, bass, drums. I print the note count beside each time because a slow grid may simply hold more notes.

With the 18.00 example, the first line and the exit status of 1 stay as they are, and five indented lines follow. If the drum grid's best is 11.00, its line ends in 11.00 ms and points at the cause. The five times need not add up to the total, since each is the best of its own runs.

If painting fails during the total, `best` is -1. The existing line still prints -1.00 and the program still returns 1, and the per-grid loop does not start. If a grid fails only in its own pass, `repaint` has already written the reason to stderr, and the program returns 1 instead of printing a negative time. A check should confirm that a successful run prints five named lines after the total, that their note counts sum to the total's count, and that a slow single grid does not affect the exit status by itself.

@@ -73,8 +73,9 @@
     }
     CQtImagePainter painter;
     std::vector<uint32_t> pixels;
-    const double best = BestMilliseconds(kRuns, [&]() {
-        for (int i = 0; i < CGrooveGrids::kGridCount; ++i) {
+    // Repaints the grids from first up to, but not including, last.
+    const auto repaint = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             const WINDOW_RECT rect =
                 CSongEditorLayout::GetItemRect(CSongEditorLayout::kGridViews[i]);
             const CGridPicture picture(grids.GetGrid(i), rect.width, rect.height);
@@ -85,10 +86,23 @@
             }
         }
         return true;
-    });
+    };
+    const double best =
+        BestMilliseconds(kRuns, [&]() { return repaint(0, CGrooveGrids::kGridCount); });
     std::printf(
         "Five grids, %d measures, %d notes: repainted in %.2f ms (best of %d; a frame is "
         "%.0f ms)\n",
         kMeasures, notes, best, kRuns, kFrameMs);
+    // Each grid alone, in the order of CGrooveGrids::GRID, to show where the time goes.
+    static constexpr const char* kGridNames[CGrooveGrids::kGridCount] = {
+        "top row", "lead guitar", "rhythm guitar", "bass guitar", "drums"};
+    for (int i = 0; best >= 0.0 && i < CGrooveGrids::kGridCount; ++i) {
+        const double gridBest = BestMilliseconds(kRuns, [&]() { return repaint(i, i + 1); });
+        if (gridBest < 0.0) {
+            return 1;
+        }
+        std::printf("  %s, %d notes: %.2f ms\n", kGridNames[i], grids.GetGrid(i).GetNoteCount(),
+                    gridBest);
+    }
     return best >= 0.0 && best < kFrameMs ? 0 : 1;
 }
